The decoder tests compare the bytes a decoder reports, but mostly miss what it writes elsewhere. No test watches the memory before a destination, the round trips and hand-made streams watch neither side, and the refusal tests ignore bytes left inside the destination beyond the reported count. Make each host decode, and each guest decode that succeeds, fail if it changes bytes outside its output. Also show, for short references, long references and literal runs, that output stops at the header's size when the destination has spare room. These bounds are what keep a bad stream from damaging neighbouring memory.

These tests compare output well, but they are uneven about where the decoder writes. `backref_decode` allocates exactly `cap` bytes, shrinks the vector to the reported count and returns it. Whatever the decoder put beyond that count is thrown away before anyone looks, and a write past `cap` lands outside the vector, where no expectation sees it.

The two refusal tests go further, since each allocates four additional bytes and checks that they still hold 0xEE. That covers only the far side of the destination, and the loops start at `c.cap` and `c.len`. Bytes between the reported count and the capacity are ignored, although that is where a refused token would leave its traces. Nothing stands in front of the destination at all, which matters for a format whose references point backwards.

The zero-run refusal makes this concrete. The stream 0x83, 1, 2 with 4 bytes of room must give `CODEC_SOURCE_ENDED` and no output. Suppose a decoder copies 1 and 2, notices that the source is short, and then returns the right result with a count of 0. Today the comparison is between two empty vectors and the guard loop starts at index 4, so that decoder passes. With the new check the first destination byte holds 1 instead of 0xEE, and the test fails with a message that names offset 0 and the value 1.

There is a second gap in the hand-made back-reference streams. Their capacity always equals the header's size, as the comment there says. The case called "a reference cut at the size" therefore cannot tell a decoder that stops at the header's size from one that stops only when the destination is full. The contract of `codec_backref_decode` is that the output stops at the header's size and that a token which would pass it is cut there, so the size is the bound that this case is meant to prove.

Take that stream: size 4, one literal 'z', then the reference 0xF8, 0x00. With 4 bytes of room, a decoder that respects only the capacity gives four 'z' bytes and `CODEC_OK`, exactly like a correct one. With one spare byte it goes on to a fifth 'z', and both the comparison and the fill check can catch it. A correct decoder returns the same four bytes for any spare room and leaves the rest at 0xEE.

I run each hand-made stream with 0, 1 and 200 spare bytes. Zero keeps today's check, one catches a stop that is late by a single byte, and 200 is more than any single token in these forms can produce, because the longest named there is 131 bytes. The capacity is still never below the size, so `CODEC_OUTPUT_FULL` still cannot arise, but the comment has to say so in those terms.

The table cuts a short-mode reference at the size, but no case cuts a long one or a literal run. I add both. The long stream has size 5, the literals 'a' and 'b', and a 131-byte reference from 2 back, so the result is "ababa". The literal stream has size 2 and a run of four, and it must yield "ab". I supply all four literal bytes in the source, because whether the decoder cuts the run before or after checking the source is a separate question that the contract does not settle for this format.

For the memory check I want one rule used in every place, not another copy of the guard loop. A free function, `wrote_only`, takes the destination pointer, its capacity and the number of bytes that may have changed. It walks from 16 bytes before the destination to 16 bytes after it, skips the allowed output, and returns a gtest `AssertionResult` that names the first changed offset. It stays a free function because the guest test has only a raw pointer into guest memory and no vector to wrap.

The host tests also need storage with room on both sides, so a small class, `GuardedOut`, owns the vector and hands out a pointer 16 bytes into it. Its `first` method returns the reported bytes. I considered putting the guards directly into `backref_decode`, but the refusal tests and the zero-run calls do not go through that helper, and they need the same storage.

A wrong count needs some care. The refusal tests start `written` at 99 so that a decoder which never sets it is noticed. In the zero-run test, a count left at 99 would currently make `out.begin() + long(written)` run past the end of a small vector, which is undefined behaviour in the test itself. I cut the count to the capacity in `first` and let `wrote_only` fail when the count exceeds the capacity. The mistake is then reported cleanly and cannot hide behind the cut. The starting values of `written` stay as they are in each test.

In the round trips, the zero-run half receives a count and never looks at it, because it compares the whole vector. I compare `out.first(written)` with the data instead, which checks the count as well as the bytes. At size 0 both vectors are empty and only the guards have anything to say. The back-reference half gains its check through `backref_decode`. A failure inside that helper would not show which input caused it, so the callers add a `SCOPED_TRACE` with the kind, the size and the mode, or with the case name and the spare room.

The guest test needs the fill as well. Guest memory is not fresh storage that the test allocates, so the area around `dst` must be filled before each successful call. The real back-reference entry runs with room for 3 bytes and for 8, and both runs must write just "xyz". For the zero-run entry the fill has an additional benefit: today bytes 3 and 4 of the destination may already be zero before the call, so an entry that wrote only three zeros could still pass. The guest entries report no count, so the test passes the expected lengths 3 and 5 itself.

I leave the guest calls that expect `CODEC_BAD_RANGE` without a fill check. The back-reference ones go through the asset byte-order wrap, and what that wrap does with the destination after a refusal would have to be checked first. Their return values stay checked as they are.

One limit remains with any fill pattern: a stray write of the value 0xEE itself goes unnoticed. That is acceptable, because the other bytes of a stray run would normally differ, and 0xEE is already the value these tests use. No present expectation is lost: the guards grow from 4 bytes to 16 and apply to both sides, and the exact-capacity runs remain. The checks follow from the decoders' stated bounds and from the existing claim that a refused token writes nothing, so I expect the present decoders to satisfy them.

@@ -1,8 +1,11 @@
 // The packed-data decoders: round trips of the test encoders over a table of
 // inputs, hand-made streams for each edge form, and refusals of streams that
-// end early, refer before their start or outgrow their destination.
+// end early, refer before their start or outgrow their destination. Guard
+// bytes on both sides of a destination show what was written outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,51 @@
   return b;
 }
 
-// Shrinks the output to the count the decoder reports, so comparing the result checks that count
-// as well as the bytes.
+// The value a destination holds before a decoder runs, and how many more bytes of it stand on each
+// side of the destination.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+// Fills the destination of `cap` bytes at `dst` and the guard on each side of it.
+void fill_guarded(uint8_t* dst, size_t cap) { std::fill(dst - kGuard, dst + cap + kGuard, kFill); }
+
+// Passes when only the first `written` bytes at `dst` may have changed since fill_guarded: both
+// guards and the rest of the destination still hold kFill. A failure names the first changed byte
+// by its offset from `dst`, which is negative in the guard before it.
+::testing::AssertionResult wrote_only(const uint8_t* dst, size_t cap, size_t written) {
+  if (written > cap)
+    return ::testing::AssertionFailure() << written << " bytes reported for a destination of " << cap;
+  const ptrdiff_t end = ptrdiff_t(cap + kGuard);
+  for (ptrdiff_t i = -ptrdiff_t(kGuard); i < end; ++i) {
+    if (i >= 0 && i < ptrdiff_t(written)) continue;
+    if (dst[i] != kFill)
+      return ::testing::AssertionFailure() << "offset " << i << " from the destination holds " << int(dst[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A filled destination of `cap` bytes with its two guards.
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t cap) : bytes_(kGuard + cap + kGuard), cap_(cap) { fill_guarded(data(), cap); }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  // The bytes the decoder reports. A count above the capacity is cut to it here, and wrote_only
+  // fails on it.
+  Bytes first(size_t written) { return Bytes(data(), data() + std::min(written, cap_)); }
+
+ private:
+  Bytes bytes_;
+  size_t cap_;
+};
+
+// Returns only as many bytes as the decoder reports, so comparing the result checks that count as
+// well as the bytes. Everything outside them must be untouched.
 Bytes backref_decode(const Bytes& stream, size_t cap, int32_t* result) {
-  Bytes out(cap, 0xEE);
+  GuardedOut out(cap);
   size_t written = 0;
-  *result = codec_backref_decode(stream.data(), stream.size(), out.data(), out.size(), &written);
-  out.resize(written);
-  return out;
+  *result = codec_backref_decode(stream.data(), stream.size(), out.data(), cap, &written);
+  EXPECT_TRUE(wrote_only(out.data(), cap, written));
+  return out.first(written);
 }
 
 // 70000 bytes is longer than both reference windows (2048 and 65536) and needs all three header
@@ -50,16 +90,18 @@
       const Bytes data = sample(kind, n);
       for (bool long_refs : {false, true}) {
         if (n == 70000 && std::string(kind) == "noise") continue;  // the greedy encoder is slow on noise
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + (long_refs ? " long" : " short"));
         // 1 is none of the CODEC_ results, so a result that was never set fails the check below.
         int32_t r = 1;
         EXPECT_EQ(backref_decode(encode_backref(data, long_refs), n, &r), data) << kind << " " << n;
         EXPECT_EQ(r, CODEC_OK);
       }
       const Bytes z = encode_zero_runs(data);
-      Bytes out(n, 0xEE);
+      GuardedOut out(n);
       size_t written = 0;
-      EXPECT_EQ(codec_rle_zero_decode(z.data(), z.size(), out.data(), n, &written), CODEC_OK);
-      EXPECT_EQ(out, data) << kind << " " << n;
+      EXPECT_EQ(codec_rle_zero_decode(z.data(), z.size(), out.data(), n, &written), CODEC_OK) << kind << " " << n;
+      EXPECT_EQ(out.first(written), data) << kind << " " << n;
+      EXPECT_TRUE(wrote_only(out.data(), n, written)) << kind << " " << n;
     }
 }
 
@@ -84,6 +126,8 @@
       {"long FF 00 03: 131 bytes from 4 back", {0, 0, 135, 1, 0x03, 'a', 'b', 'c', 'd', 0xFF, 0x00, 0x03}, pattern_want},
       {"literal 7F copies 128", lit128, want128},
       {"a reference cut at the size", {0, 0, 4, 0, 0x00, 'z', 0xF8, 0x00}, {'z', 'z', 'z', 'z'}},
+      {"a long reference cut at the size", {0, 0, 5, 1, 0x01, 'a', 'b', 0xFF, 0x00, 0x01}, {'a', 'b', 'a', 'b', 'a'}},
+      {"a literal run cut at the size", {0, 0, 2, 0, 0x03, 'a', 'b', 'c', 'd'}, {'a', 'b'}},
       {"short distance 2048", [] {
          // Size 0x000803 = 2051: 16 literal runs of 128 bytes, then a 3-byte reference.
          Bytes s = {0, 0x08, 0x03, 0};
@@ -93,10 +137,14 @@
        [] { Bytes w(2051); for (int i = 0; i < 2048; ++i) w[size_t(i)] = uint8_t(i); w[2048] = 0; w[2049] = 1; w[2050] = 2; return w; }()},
   };
   for (const Case& c : cases) {
-    int32_t r = 1;
-    // The capacity equals the header's size in every case here, so CODEC_OUTPUT_FULL cannot arise.
-    EXPECT_EQ(backref_decode(c.stream, c.want.size(), &r), c.want) << c.what;
-    EXPECT_EQ(r, CODEC_OK) << c.what;
+    // The capacity is never below the header's size here, so CODEC_OUTPUT_FULL cannot arise. The
+    // spare bytes tell a stop at that size from a stop at the end of the destination.
+    for (size_t spare : {size_t(0), size_t(1), size_t(200)}) {
+      SCOPED_TRACE(std::string(c.what) + ", spare " + std::to_string(spare));
+      int32_t r = 1;
+      EXPECT_EQ(backref_decode(c.stream, c.want.size() + spare, &r), c.want);
+      EXPECT_EQ(r, CODEC_OK);
+    }
   }
 }
 
@@ -120,15 +168,14 @@
       {"size beyond the destination", {0, 0, 6, 0, 0x05, 'a', 'b', 'c', 'd', 'e', 'f'}, 4, CODEC_OUTPUT_FULL, 4},
   };
   for (const Case& c : cases) {
-    // Four guard bytes follow the capacity given to the decoder and must still hold 0xEE
-    // afterwards.
-    Bytes out(c.cap + 4, 0xEE);
+    GuardedOut out(c.cap);
     // Starting at 99 shows that the decoder sets the count even when it refuses the stream at its
     // header.
     size_t written = 99;
     EXPECT_EQ(codec_backref_decode(c.stream.data(), c.stream.size(), out.data(), c.cap, &written), c.result) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
-    for (size_t i = c.cap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what;  // nothing past the destination
+    // The refused token must leave no bytes behind the reported ones, even inside the destination.
+    EXPECT_TRUE(wrote_only(out.data(), c.cap, written)) << c.what;
   }
 }
 
@@ -155,13 +202,13 @@
       {"a literal run past the stream end", {0x83, 1, 2}, 4, CODEC_SOURCE_ENDED, {}},
   };
   for (const Case& c : cases) {
-    Bytes out(c.len + 4, 0xEE);
+    GuardedOut out(c.len);
     size_t written = 99;
     EXPECT_EQ(codec_rle_zero_decode(c.stream.data(), c.stream.size(), out.data(), c.len, &written), c.result) << c.what;
     // Only the reported bytes are compared, so a refused stream is checked for the part it did
-    // produce.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + long(written)), c.want) << c.what;
-    for (size_t i = c.len; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what;
+    // produce. The bytes after that part must be untouched.
+    EXPECT_EQ(out.first(written), c.want) << c.what;
+    EXPECT_TRUE(wrote_only(out.data(), c.len, written)) << c.what;
   }
 }
 
@@ -175,8 +222,15 @@
   const uint32_t src = 0x80200000u, dst = 0x80210000u;
   const Bytes stream = {0, 0, 3, 0, 0x02, 'x', 'y', 'z'};
   std::copy(stream.begin(), stream.end(), guest_ptr<uint8_t>(src));
-  EXPECT_EQ(__real_codec_backref_decompress(src, src + uint32_t(stream.size()), dst, dst + 3), CODEC_OK);
-  EXPECT_EQ(std::string(guest_ptr<char>(dst), 3), "xyz");
+  uint8_t* const out = guest_ptr<uint8_t>(dst);
+  // The guest entries report no count, so the expected length is given to the check. With room for
+  // 8 bytes the header's size still ends the output after 3.
+  for (uint32_t room : {3u, 8u}) {
+    fill_guarded(out, room);
+    EXPECT_EQ(__real_codec_backref_decompress(src, src + uint32_t(stream.size()), dst, dst + room), CODEC_OK) << room;
+    EXPECT_EQ(std::string(guest_ptr<char>(dst), 3), "xyz") << room;
+    EXPECT_TRUE(wrote_only(out, room, 3)) << room;
+  }
   guest_ptr<uint8_t>(src)[0] = 0x7F;  // 7 MiB+: past RDRAM from this destination
   // The destination would end at 0x80A0FFFF, and the range check refuses it before the stream is
   // read.
@@ -188,8 +242,11 @@
   // As a zero-run control byte, 0x02 writes 2 + 3 = 5 zeros, so a one-byte source fills the 5-byte
   // destination.
   guest_ptr<uint8_t>(src)[0] = 0x02;
+  // Filled first, so that zeros already in guest memory cannot pass for written ones.
+  fill_guarded(out, 5);
   EXPECT_EQ(rle_zero_fill_writer(src, src + 1, dst, dst + 5), CODEC_OK);
-  EXPECT_EQ(Bytes(guest_ptr<uint8_t>(dst), guest_ptr<uint8_t>(dst) + 5), Bytes(5, 0));
+  EXPECT_EQ(Bytes(out, out + 5), Bytes(5, 0));
+  EXPECT_TRUE(wrote_only(out, 5, 5));
 }
 
 }  // namespace
